The contact support flow tests don't say what happens when the code step gets only part of the way. One submit there confirms the code and then sends, so the send can fail just after a pass was issued, or the window can close while the code is still being checked. Please cover both: after an offline send the new pass must stay usable without a second code, and after closing mid-check no pass may be stored and no request sent. The wrong-code case should also confirm that no request goes out.

A submit in the code step does two things in a row: it confirms the typed code, which yields a pass, and then it sends the request with that pass as the bearer. That leaves two points where the sequence can break off. The send can fail once the pass already exists, or the model can be destroyed before the confirmation has answered. The user would notice either going wrong, because a code works for one confirmation and a pass belongs to an address the user has just proved.

The wrong-code check has a related gap. After code 111111 is refused, the present lines check that the stage is still confirming, that the problem text is the one about a wrong or expired code, and that `kept` is empty. They do not look at `sent`. A model that reported the problem correctly but still went on to send would pass those three checks. I want `sent` to be empty there as well, since without a pass there is no bearer to send with.

For the failed send I take the model to the code step, set `sendFailure` to `Code::offline` and submit. The fake confirms the code and returns `pass-1`, and the send then throws. I expect the stage to be editing, the problem to be the offline message, the sender to be the one `SupportSender::fromPass` gives for the fake's pass, and `kept` to hold exactly that pass. A lost connection says nothing against a pass issued a second earlier in virtual time, so the model has no reason to drop it.

The second half of that case matters more to the user. With `sendFailure` reset, another submit should be in the sending stage at once and end at `Stage::sent("SUP-0042")`. By then `started` and `confirmed` still have one entry each, while `sent` has two, the last with bearer `pass-1`. If the model had forgotten the pass, the retry would ask for another code and `started` would grow to two, so the counts catch that even if the final stage looked plausible.

For closing I start the submit in the code step, check that `confirmed` already has its one entry, and destroy the model. The fake takes one second of virtual time to answer, so moving the clock on by five seconds and running the pending main-loop work goes past the moment the answer would have come. `kept` and `sent` must both be empty, and the subject draft must still be in the settings. The model's header promises that destroying it stops the request in flight and that a late answer changes nothing, so this pins a stated promise to the one call whose answer would otherwise write a pass to the keyring.

Both new cases need the same start: a written request, the address `ann@example.com`, a first submit, and a valid code in the field. I put that in a small function, `reachCodeStep`, next to `passSender`, rather than repeating it. The harness would be another home for it, but these flow tests are what need it, so it can stay local. It uses fatal assertions, and a fatal assertion only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would carry on and produce misleading failures.

I considered starting from `passSender` and its `pass-0`, which is shorter, but that sender skips the code step altogether and could not show whether a freshly confirmed pass survives. I also leave out a refusal of the new pass by the ticket service. That answer is a verdict on the pass itself and calls for the opposite result, so it would blur what this case is about.

Nothing in the model has to change for this. The one point I infer rather than read is that a failed send returns to editing whether the pass was stored earlier or just confirmed. It is probably so, because the header gives the model a single `send()`, called by `submit()`, and a single `sendFinished` that takes only the receipt and the failure. If the code step ever treated that failure differently, the stage check in the new case would show it.

@@ -20,6 +20,18 @@
 // Its pass and address differ from those of the code flow, whose bearer is "pass-1", so a test can
 // tell which sender was used.
 const SupportSender passSender { "pass-0", "old@example.com", SupportSender::Proof::pass };
+
+// Takes a model without a sender to the code step and types a code, so the next submit confirms
+// it. Its assertions only leave this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void reachCodeStep(ModelHarness& harness)
+{
+    harness.writeRequest();
+    harness.model->setEmail("ann@example.com");
+    harness.model->startSubmit();
+    ASSERT_TRUE(harness.settle());
+    ASSERT_EQ(harness.model->stage(), Stage::confirming());
+    harness.model->setCode("123456");
+}
 
 }
 
@@ -80,6 +92,32 @@
     EXPECT_EQ(harness.model->email(), " ann@example.com ");
 }
 
+TEST(ContactSupportFlow, AFailedSendAfterTheCodeKeepsTheNewPass)
+{
+    ModelHarness harness;
+    auto& model = *harness.model;
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep(harness));
+
+    harness.fake.sendFailure = SupportError(Code::offline);
+    model.startSubmit();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(model.stage(), Stage::editing());
+    EXPECT_EQ(model.problem(), SupportError(Code::offline).message());
+    EXPECT_EQ(model.sender(), SupportSender::fromPass(harness.fake.pass));
+    EXPECT_EQ(harness.fake.kept, std::vector<std::optional<SupportPass>> { harness.fake.pass });
+
+    // The address is confirmed already, so the retry sends at once and asks for no second code.
+    harness.fake.sendFailure.reset();
+    model.startSubmit();
+    EXPECT_EQ(model.stage(), Stage::sending());
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(harness.fake.started.size(), 1u);
+    EXPECT_EQ(harness.fake.confirmed.size(), 1u);
+    ASSERT_EQ(harness.fake.sent.size(), 2u);
+    EXPECT_EQ(harness.fake.sent.back().second, "pass-1");
+    EXPECT_EQ(model.stage(), Stage::sent("SUP-0042"));
+}
+
 TEST(ContactSupportFlow, AStoredPassSendsAtOnce)
 {
     ModelHarness harness(passSender);
@@ -124,6 +162,7 @@
     // stored.
     EXPECT_EQ(model.stage(), Stage::confirming());
     EXPECT_EQ(model.problem(), "That code is wrong or has expired. Send a new one.");
+    EXPECT_TRUE(harness.fake.sent.empty()) << "no request goes out without a pass";
     EXPECT_TRUE(harness.fake.kept.empty());
 
     // A new code: the problem stays while it is asked for, and goes when it came.
@@ -223,6 +262,21 @@
         "Something went wrong at support. Try again later.");
 }
 
+TEST(ContactSupportFlow, ClosingWhileTheCodeIsCheckedKeepsNoPass)
+{
+    ModelHarness harness;
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep(harness));
+    harness.model->startSubmit();
+    ASSERT_EQ(harness.fake.confirmed.size(), 1u);
+    harness.model.reset();
+    // Past the moment the pass would have come: it is neither stored nor used to send.
+    harness.clock.advance(std::chrono::seconds(5));
+    MainLoop::runPending();
+    EXPECT_TRUE(harness.fake.kept.empty());
+    EXPECT_TRUE(harness.fake.sent.empty());
+    EXPECT_TRUE(harness.settings.contains("support.subject"));
+}
+
 TEST(ContactSupportFlow, ClosingWhileACallRunsChangesNothingLater)
 {
     ModelHarness harness(passSender);
